When the log file cannot be written for a moment, for example because the disk is full, the lines logged meanwhile vanish, and the log gives no sign of it. Those lines often explain the trouble itself. Lines that the log file refuses should be kept in memory, within a fixed limit, and written in order and with their original time stamps once writing works again, when the destination changes, or at a last attempt on exit. If the limit forces out older lines, a WARN line should state how many. Lines sent to standard error behave as today.

WriteLine completes one line under the output mutex and then hands it to the destination. With a log file in use it calls o.file->Write(line) and casts the returned kit::Error to void. The comment there says that a lost line is retried by the next one, but this is not what happens. The next call writes its own line, and the refused line is destroyed together with the local string. What is retried is the use of the file, not the line.

The effect is a silent gap. Suppose the disk is full when a warning "a" is logged, and there is room again when "b" is logged. Today the file ends up with the line for "b" alone, and a reader cannot tell that anything came before it. With the new code, "a" is held when its write fails. The call for "b" first writes "a", still with the time stamp it was logged with, and then writes "b".

The lines have to be kept somewhere, and Output is the natural place. It already owns the file, the mutex and the source flag, and it is leaked on purpose so that logging keeps working during exit. I add a deque of refused lines, the sum of their sizes, and a count of lines that had to be given up. All three are touched only under o.mu, which every path that writes takes anyway, so no second lock is needed.

I considered sending refused lines to standard error instead, because that needs no memory. However, ToStderr is documented as telling whether lines go to standard error, and the shared fatal path uses it to decide whether a report has already been printed there. A silent fallback would make that answer wrong. It would also split one log across two places, and the reader of the log file would still see the gap.

Memory must be bounded, because a full disk can stay full for days while the agent keeps logging. The limit is kMaxHeldBytes, 256 << 10, which is 262144 bytes. I count bytes rather than lines because a panic report with its stack can be far larger than an ordinary line. With lines of 100 bytes, 2621 of them fit in 262100 bytes. The next one brings the sum to 262200, so Hold drops one line from the front and dropped becomes 1.

When the limit is reached, the oldest line goes, not the newest. The most recent lines are the ones that matter if the process is about to end, and they are closest to the state in which writing resumes. The loop in Hold stops when one line remains, so a single line larger than the limit is still kept. Without that condition, one huge report would push out every older line and then itself.

Dropped lines must not vanish silently either, or the original complaint would return in a smaller form. WriteHeld therefore starts with a WARN line that gives the count, and resets the count only after that line has been written. The dropped lines are always older than those still held, so the position before them is right. This line is written whatever the configured level is, because it stands for lines that the level had already let through.

Order is the main thing to get right in WriteLine. The current line may go out only if WriteHeld has emptied the queue. Otherwise it joins the queue at the end, without an attempt of its own. This also keeps the cost of an outage flat: while the file refuses everything, each log call makes one failing Write, which is what it makes today. On recovery a single call may write up to the whole backlog under the mutex, which I accept because the limit is small.

WriteHeld removes a line only after it has been written, so if the file fails again halfway, the rest stays in place and nothing is written twice by the queue itself. One point still has to be checked in the Writer: whether Write can return an error after putting part of the bytes into the file. If it can, the held line is written again from its start and the file shows a fragment before it. I prefer that to losing the line.

The two functions that change the destination need a decision. Both UseLogfile and UseStderr replace o.file, and lines held for the old file would otherwise wait until the next log call. I let them follow to the new destination at once. In UseLogfile this happens only after the new writer has been opened, so a failed open still changes nothing. In UseStderr, WriteOut reports success for standard error whatever happens, so the queue is empty afterwards.

Reporting success for standard error is deliberate. The present loop breaks off when write returns zero or less and forgets the line, and that remains the behaviour. Holding lines for a closed descriptor would only fill the queue for nothing. The loop itself moves into WriteOut unchanged, so the held lines, the notice and the current line all share one way out.

At exit there may be no next line to trigger a retry. The exit flush registered in Out currently calls Flush, whose body is only a comment, so I register one last WriteHeld there instead. It takes the mutex with std::try_to_lock, because an exit must not hang behind a thread that is stuck in a write to a bad disk. If that attempt fails as well, the lines end with the process. Flush stays without effect, since its declaration says that it flushes nothing, but its comment claims that nothing is buffered, so I correct it.

The notice needs the same time stamp, label and process id as any other line, and WriteLine builds these inline. I move the two pieces into AppendStamp and AppendLabel, placed before Out so that UseLogfile can reach them through WriteHeld. The source location stays in WriteLine between the two, because the notice has no caller to name. The text of an ordinary line does not change: the same format string, the same brackets, and the same rule of writing the pid with always_pid or from INFO upwards.

A test should point the logger at a file, make its writes fail, log two lines, make the path writable again and log a third. It should then find all three in order, with no WARN notice among them. A second test should log more than 262144 bytes during the failure and check that the notice comes first, that its count plus the surviving lines equals the number logged, and that the newest line is there. A third should call UseStderr while lines are held and expect them on standard error. How to provoke the failure depends on how the Writer reopens its path, so that probably needs a removed or read-only directory.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "kit/exit.h"
@@ -22,97 +23,16 @@
   std::mutex mu;  // serialises whole lines
   std::unique_ptr<logfile::Writer> file;
   bool source = false;
+  // Lines the log file refused, oldest first, until it takes them.
+  std::deque<std::string> held;
+  size_t held_bytes = 0;
+  size_t dropped = 0;  // lines older than `held` given up for room, not reported yet
 };
 
-Output& Out() {
-  // Leaked on purpose: lines may be logged while the process exits.
-  static Output* o = [] {
-    auto* out = new Output();
-    kit::SetExitFlush([] { Flush(); });
-    return out;
-  }();
-  return *o;
-}
-
-std::mutex g_level_mu;
-
-const char* BaseName(const char* path) {
-  const char* b = path;
-  for (const char* p = path; *p; p++) {
-    if (*p == '/') b = p + 1;
-  }
-  return b;
-}
-
-}  // namespace
-
-std::string_view LevelName(int level) {
-  static const char* kNames[] = {"DISABLED", "FATAL", "ERROR", "WARN", "INFO", "VERBOSE", "DEBUG", "SOURCE"};
-  if (level < 0 || level > 7) return {};
-  return kNames[level];
-}
-
-void SetLevel(int level) {
-  if (level < 0) level = 0;
-  if (level > 7) level = 7;
-  std::lock_guard<std::mutex> g(g_level_mu);
-  Output& o = Out();
-  std::lock_guard<std::mutex> g2(o.mu);
-  if (level == SOURCE) {
-    detail::g_level.store(DEBUG, std::memory_order_relaxed);
-    o.source = true;
-  } else {
-    detail::g_level.store(level, std::memory_order_relaxed);
-    o.source = false;
-  }
-}
-
-int Level() { return detail::g_level.load(std::memory_order_relaxed); }
-
-kit::Error UseLogfile(const std::string& path, const logfile::Options& options) {
-  auto w = logfile::New(path, options);
-  if (!w.ok()) return w.error();
-  Output& o = Out();
-  std::lock_guard<std::mutex> g(o.mu);
-  o.file = std::move(*w);
-  return {};
-}
-
-kit::Error UseSyslog(const std::string&) { return kit::Error("syslog unsupported"); }
-
-void UseStderr() {
-  Output& o = Out();
-  std::lock_guard<std::mutex> g(o.mu);
-  o.file.reset();
-}
-
-bool ToStderr() {
-  Output& o = Out();
-  std::lock_guard<std::mutex> g(o.mu);
-  return !o.file;
-}
-
-void Flush() {
-  // Lines are written with one write(2) each, so there is nothing buffered.
-}
-
-void ThrowPanic(const std::string& msg) { throw kit::Panic(msg); }
-
-void FormatValue(std::string& out, const StackText& s, const kit::FmtSpec& spec) {
-  kit::detail::FmtString(out, s.text, spec);
-}
-
-namespace detail {
-
-namespace {
-
-// Writes the prefix, then `body` (escaped when `escape`, else already safe to
-// write), then `end`, then a line break unless the line already ends with one;
-// one write per line.
-void WriteLine(std::string_view label, std::string_view body, bool escape, std::string_view end,
-               const kit::SourceLocation& loc, bool always_pid) {
-  std::string line;
-  line.reserve(body.size() + end.size() + 64);
+// The most that `held` keeps, unless a single line is larger.
+constexpr size_t kMaxHeldBytes = 256 << 10;
+
+void AppendStamp(std::string& line) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -121,6 +41,163 @@
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   line += stamp;
+}
+
+void AppendLabel(std::string& line, std::string_view label, bool always_pid) {
+  line += '[';
+  line += label;
+  line += "] ";
+  if (always_pid || detail::g_level.load(std::memory_order_relaxed) >= INFO) {
+    line += "pid[";
+    line += std::to_string(getpid());
+    line += "] ";
+  }
+}
+
+// The caller of the next three holds o.mu.
+
+// Writes one whole line to the destination; false when the log file refused
+// it. What standard error does not take is lost.
+bool WriteOut(Output& o, std::string_view line) {
+  if (o.file) return o.file->Write(line).ok();
+  size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(2, line.data() + off, line.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the held lines, after a line that counts the dropped ones; false when
+// some of it still has to wait.
+bool WriteHeld(Output& o) {
+  if (o.dropped > 0) {
+    std::string line;
+    AppendStamp(line);
+    AppendLabel(line, "WARN", /*always_pid=*/false);
+    line += "log lines dropped while the log file could not be written: ";
+    line += std::to_string(o.dropped);
+    line += '\n';
+    if (!WriteOut(o, line)) return false;
+    o.dropped = 0;
+  }
+  while (!o.held.empty()) {
+    if (!WriteOut(o, o.held.front())) return false;
+    o.held_bytes -= o.held.front().size();
+    o.held.pop_front();
+  }
+  return true;
+}
+
+// Keeps a refused line, giving up the oldest ones when there is no room.
+void Hold(Output& o, std::string line) {
+  o.held_bytes += line.size();
+  o.held.push_back(std::move(line));
+  while (o.held_bytes > kMaxHeldBytes && o.held.size() > 1) {
+    o.held_bytes -= o.held.front().size();
+    o.held.pop_front();
+    o.dropped++;
+  }
+}
+
+Output& Out() {
+  // Leaked on purpose: lines may be logged while the process exits.
+  static Output* o = [] {
+    auto* out = new Output();
+    kit::SetExitFlush([out] {
+      // Never waits: the exit must not hang behind a write that is stuck.
+      std::unique_lock<std::mutex> l(out->mu, std::try_to_lock);
+      if (l.owns_lock()) (void)WriteHeld(*out);
+    });
+    return out;
+  }();
+  return *o;
+}
+
+std::mutex g_level_mu;
+
+const char* BaseName(const char* path) {
+  const char* b = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '/') b = p + 1;
+  }
+  return b;
+}
+
+}  // namespace
+
+std::string_view LevelName(int level) {
+  static const char* kNames[] = {"DISABLED", "FATAL", "ERROR", "WARN", "INFO", "VERBOSE", "DEBUG", "SOURCE"};
+  if (level < 0 || level > 7) return {};
+  return kNames[level];
+}
+
+void SetLevel(int level) {
+  if (level < 0) level = 0;
+  if (level > 7) level = 7;
+  std::lock_guard<std::mutex> g(g_level_mu);
+  Output& o = Out();
+  std::lock_guard<std::mutex> g2(o.mu);
+  if (level == SOURCE) {
+    detail::g_level.store(DEBUG, std::memory_order_relaxed);
+    o.source = true;
+  } else {
+    detail::g_level.store(level, std::memory_order_relaxed);
+    o.source = false;
+  }
+}
+
+int Level() { return detail::g_level.load(std::memory_order_relaxed); }
+
+kit::Error UseLogfile(const std::string& path, const logfile::Options& options) {
+  auto w = logfile::New(path, options);
+  if (!w.ok()) return w.error();
+  Output& o = Out();
+  std::lock_guard<std::mutex> g(o.mu);
+  o.file = std::move(*w);
+  (void)WriteHeld(o);  // what the previous file refused; the next line tries again
+  return {};
+}
+
+kit::Error UseSyslog(const std::string&) { return kit::Error("syslog unsupported"); }
+
+void UseStderr() {
+  Output& o = Out();
+  std::lock_guard<std::mutex> g(o.mu);
+  o.file.reset();
+  (void)WriteHeld(o);
+}
+
+bool ToStderr() {
+  Output& o = Out();
+  std::lock_guard<std::mutex> g(o.mu);
+  return !o.file;
+}
+
+void Flush() {
+  // Lines are written as they are logged. Those the log file refused are
+  // retried by the next line, a change of destination and the exit.
+}
+
+void ThrowPanic(const std::string& msg) { throw kit::Panic(msg); }
+
+void FormatValue(std::string& out, const StackText& s, const kit::FmtSpec& spec) {
+  kit::detail::FmtString(out, s.text, spec);
+}
+
+namespace detail {
+
+namespace {
+
+// Writes the prefix, then `body` (escaped when `escape`, else already safe to
+// write), then `end`, then a line break unless the line already ends with one;
+// one write per line.
+void WriteLine(std::string_view label, std::string_view body, bool escape, std::string_view end,
+               const kit::SourceLocation& loc, bool always_pid) {
+  std::string line;
+  line.reserve(body.size() + end.size() + 64);
+  AppendStamp(line);
   Output& o = Out();
   std::lock_guard<std::mutex> g(o.mu);
   if (o.source && loc.line != 0) {
@@ -129,14 +206,7 @@
     line += std::to_string(loc.line);
     line += ": ";
   }
-  line += '[';
-  line += label;
-  line += "] ";
-  if (always_pid || g_level.load(std::memory_order_relaxed) >= INFO) {
-    line += "pid[";
-    line += std::to_string(getpid());
-    line += "] ";
-  }
+  AppendLabel(line, label, always_pid);
   if (escape) {
     kit::AppendEscapedText(line, body);
   } else {
@@ -144,16 +214,8 @@
   }
   line += end;
   if (line.back() != '\n') line += '\n';
-  if (o.file) {
-    (void)o.file->Write(line);  // a lost line is retried by the next one
-  } else {
-    size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(2, line.data() + off, line.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
+  // Held lines are older and go first; while they cannot, this one joins them.
+  if (!WriteHeld(o) || !WriteOut(o, line)) Hold(o, std::move(line));
 }
 
 }  // namespace
